When a child runs under a deadline, wait_child notices its end only at the next check, and checks are up to 25 ms apart. A command that finishes in a few milliseconds therefore keeps its caller blocked for most of that interval, and the desktop app pays this on every such short call. A wait with a deadline should return as soon as the child ends wherever the kernel can report that, and should keep today's timing where it can't. Killing at the deadline, the reported status and the "wait" errors must stay as they are.

With a deadline, wait_child loops over three steps. It calls waitpid with WNOHANG, compares the steady clock with the deadline, and then sleeps for kChildPollInterval or the time left, whichever is shorter. The interval is 25 ms. Nothing can end that sleep early when the child exits, so the exit goes unnoticed until the sleep runs out.

The cost falls mostly on short commands. Suppose the deadline is two seconds away and the child exits 5 ms after the wait begins. The first waitpid returns 0, the thread sleeps 25 ms, and the second waitpid collects the status at about 25 ms. A child that exits at 26 ms just misses that second check and is reported at about 50 ms. The wait without a deadline doesn't have this problem, because it blocks in waitpid and the kernel wakes it.

A smaller interval would reduce the delay without removing it, and it would wake the thread more often during a long run. It would also contradict the header, which promises that the deadline is watched every 25 ms. The interval itself is fine for watching a deadline. The fault is that the pause between checks can't be interrupted by the child ending.

On Linux a pidfd solves this. pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. If each pause becomes a ppoll on that descriptor with the same time limit, the pause ends on the exit or on the limit, whichever comes first. In the first example ppoll returns at about 5 ms, the loop goes back to waitpid, and the caller has the status about 20 ms sooner.

I considered two alternatives that need no pidfd. A SIGCHLD handler, or a signalfd, involves process-wide signal state, and a desktop process has other threads and probably a toolkit that cares about that state. A helper thread that blocks in waitpid and notifies a condition variable would cost a thread per run and would complicate who reaps the child at the deadline. The pidfd belongs to a single call, which fits a file whose calls share no state.

The descriptor is only a hint about when to look. waitpid stays the source of the status and the only thing that reaps, so the raw status in ChildEnd is still what the kernel reports. The order of the checks stays as well: the child is checked before the clock, and one that has already ended is reported with its own status even when the deadline has passed.

pidfd_open may be unavailable. An older kernel answers ENOSYS, a sandbox may refuse the call, and a process out of descriptors gets EMFILE. None of these should fail a run that works today, so OpenPidfd returns an invalid UniqueFd in each case and PauseForChild falls back to sleep_for with the same limit. Build headers that lack SYS_pidfd_open take that path at compile time. I call it through syscall because the C library's own wrapper is fairly recent.

The descriptor can't refer to the wrong process as long as the caller owns the child. An unreaped child keeps its pid even after it has ended, and pidfd_open accepts such a process, so an exit before the descriptor is opened is harmless. If the pid is not a child of this process, waitpid fails with ECHILD on the first pass and the caller gets the same "wait" error as now. The kernel marks a pidfd close-on-exec by itself, so it doesn't leak into other children.

I choose ppoll over poll because of the last pause before the deadline. poll takes whole milliseconds, so a remainder of 400 microseconds would either round down to zero and spin, or round up and overshoot. ppoll takes a timespec and carries the steady clock's nanoseconds. If a signal interrupts it, PauseForChild simply returns and the loop checks again. Any other ppoll failure falls through to the sleep, so a failing call can't turn the loop into a busy one.

I keep the 25 ms cap on each pause even when the pidfd is valid. Blocking for all the remaining time would save some wakeups, but the header documents the interval, and with the cap a missed wakeup costs no more than it does today. Take a child that never exits and a deadline of 60 ms. Today the checks fall at about 0, 25 and 50 ms, then comes a 10 ms sleep, and the kill happens at about 60 ms. The new loop has the same schedule.

The kill moves into KillAndReap without changing what it does. It signals the process group, then the pid, and then blocks until the child is collected. The status still starts at 0 and a failed wait there is still ignored, so the expired result keeps its present contents. The subtraction from the deadline stays behind the comparison with the clock, so a deadline far in the past is never subtracted from.

waitpid currently appears four times, each with its own handling of EINTR. I am rewriting three of those calls and adding a second system call that can be interrupted, so I want the retry rule in one place. WaitRetrying holds it and otherwise returns what waitpid returns, with errno intact. reap_in_background has the fourth copy of the loop and uses the helper too, with the same effect. One detail shifts: an interrupted WNOHANG call is retried at once and no longer goes on to the clock first, which makes no practical difference because that call doesn't block.

Callers need no change, since the signatures and ChildEnd stay the same. The elevation and sidecar code call wait_child with std::nullopt, and that path still blocks in waitpid and gains nothing. The gain is for run_child callers that set a deadline, which the sidecar's status command probably does. The comment at the top of the file should mention the pidfd, because it describes how a run waits and what its descriptors belong to.

A test should run a child that exits quickly under a generous deadline and check its code and that expired is false. A bound on elapsed time would need many runs or a loose limit, because a loaded machine can delay any single wakeup by more than 25 ms. Another test should give a long sleeper a short deadline and expect expired to be true, SIGKILL in the status, and ECHILD from a later waitpid on that pid. A third should let a child end before wait_child is called with a deadline already past, and expect the child's own status. The sleeping fallback deserves a run as well, perhaps with the descriptor limit lowered once the child has started.

@@ -1,24 +1,31 @@
 /*
  * Runs a child process to its end and returns its exit code or signal with what it wrote.
  * run_child opens the output files, hands their descriptors to the spawn, blocks in wait_child and
- * reads the files back after the child has been reaped. Calls share no state here, and each file
- * closes with the UniqueFd that holds it.
+ * reads the files back after the child has been reaped. A wait with a deadline blocks on the child's
+ * pidfd, or sleeps between checks when the kernel gives none. Calls share no state here, and each
+ * file and pidfd closes with the UniqueFd that holds it.
  */
 #include "apps/desktop/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "core/env.h"
 #include "core/os_error.h"
 #include "core/process.h"
+#include "core/unique_fd.h"
 
 namespace zanthera::desktop {
 
@@ -34,6 +41,54 @@
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return std::unexpected(core::ErrnoErr(errno, "dup"));
   return core::UniqueFd(copy);
+}
+
+// waitpid, started again when a signal handler interrupts it. Otherwise it answers as waitpid
+// does, with errno set on failure.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A descriptor that polls readable once `pid` has ended, close-on-exec from the start. It is not
+// valid when the kernel lacks pidfd_open or refuses it; the wait then sleeps between checks.
+core::UniqueFd OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return core::UniqueFd();
+#endif
+}
+
+// Blocks until the child behind `pidfd` ends or `limit` has passed; without a valid pidfd, for
+// `limit`. A signal may end it early, so the caller asks waitpid what happened.
+void PauseForChild(const core::UniqueFd& pidfd, std::chrono::nanoseconds limit) {
+  if (pidfd.valid()) {
+    // ppoll rather than poll: whole milliseconds would miss the deadline by a fraction of one.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    ::timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (limit - whole).count();
+    ::pollfd watched{};
+    watched.fd = pidfd.fd;
+    watched.events = POLLIN;
+    if (::ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+    // Any other failure would return at once every time, so this pause sleeps instead.
+  }
+  std::this_thread::sleep_for(limit);
+}
+
+// Kills the child with its process group, reaps it and answers its wait status.
+int KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // SIGKILL doesn't reap, so this blocking wait collects the child and leaves no zombie.
+  int status = 0;
+  WaitRetrying(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -72,30 +127,23 @@
 core::Result<ChildEnd> wait_child(pid_t pid, std::optional<SteadyTime> deadline) {
   int status = 0;
   if (!deadline) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return std::unexpected(core::ErrnoErr(errno, "wait"));
-    }
+    if (WaitRetrying(pid, &status, 0) < 0) return std::unexpected(core::ErrnoErr(errno, "wait"));
     return ChildEnd{status, false};
   }
+  // The child keeps its pid until it is reaped below, so the pidfd is the child's own even when
+  // the child has already ended.
+  const core::UniqueFd pidfd = OpenPidfd(pid);
   for (;;) {
     // The child is checked before the clock, so one that has already ended is reported with its
     // own status even when the deadline has passed.
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const pid_t got = WaitRetrying(pid, &status, WNOHANG);
     if (got == pid) return ChildEnd{status, false};
-    if (got < 0 && errno != EINTR) return std::unexpected(core::ErrnoErr(errno, "wait"));
+    if (got < 0) return std::unexpected(core::ErrnoErr(errno, "wait"));
     const auto now = std::chrono::steady_clock::now();
-    if (now < *deadline) {
-      // With 10 ms left the sleep asks for 10 ms rather than the full 25, which keeps the kill
-      // close to the deadline.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPollInterval, *deadline - now));
-      continue;
-    }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // SIGKILL doesn't reap, so this blocking wait collects the child and leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ChildEnd{status, true};
+    if (now >= *deadline) return ChildEnd{KillAndReap(pid), true};
+    // With 10 ms left the pause asks for 10 ms rather than the full 25, which keeps the kill
+    // close to the deadline.
+    PauseForChild(pidfd, std::min<std::chrono::nanoseconds>(kChildPollInterval, *deadline - now));
   }
 }
 
@@ -137,8 +185,7 @@
 void reap_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitRetrying(pid, &status, 0);
   }).detach();
 }
 
